The chooser can sort its names, but the tests check a sorted chooser only by the rows it shows when it opens, and the current-player test builds an unsorted one. A row tied to the store order instead of the displayed order could therefore go unnoticed and select or delete the wrong profile. Please cover the sorted chooser for the underlying name order (including switching the sort setting), the current player stored in any case, scrolling, selecting, deleting and creating a profile. Existing checks must stay, and the program itself must not change.

SelectProfileDialog takes a sortNames argument, and ChooserListsNamesAsTypedInStoreOrSortedOrder runs its loop with sorted false and then true. In that loop it compares the name rows, compares the label and cancels. So the sorted variant is checked for what it displays right after opening, but not for what its rows stand for when somebody uses them.

ChooserSelectsTheCurrentPlayerStoredInAnyCase is narrower still. It passes false to the constructor, so both spellings of the stored name are tried against the store order alone. For both "Bob" and " BOB " it expects "*Bob" followed by "anna", which says nothing about a chooser that puts anna first.

The gap matters because a sorted list has two orders, the one on screen and the one in the store. Any code that turns a row into an index and reads that index from the wrong list still works when the orders agree. The glue's createSelectProfileDialog makes an unsorted chooser, so ordinary use through the glue would not reveal such a mistake either. When the profile concerned is about to be deleted, the cost of the mistake is a lost profile.

First I want to check the order itself, apart from the buttons. The header says getProfileNames answers the stored names, sorted when the chooser sorts. A small helper, listedKeys, copies that list into Names so that it can be compared directly. For Bob and anna it gives "bob", "anna" unsorted and "anna", "bob" sorted. These are lower-case keys, while the rows show the names as typed.

The same loop is the right place for setSortNames, which only stores the flag. After the first comparison I flip the flag and expect the opposite order from getProfileNames. I do not expect the rows to change at that moment, because the setter does not refresh them. The label check and the click on SPD_Cancel that follow do not depend on the order, so they can stay as they are.

For the current player I turn the list of spellings into a small table that pairs each spelling with a sort setting. With " BOB " and false the expected rows remain "*Bob", "anna". With " BOB " and true they become "anna", "*Bob", so the star has to move to the second row together with its name. The two unsorted cases keep their current expectation, and the check that pushing raises no failure now applies to all four cases.

Scrolling needs names whose two orders really differ. I create p4, P2, p7, P1, p6, P3 and p5 in that order, with mixed case on purpose. A sorted chooser with p1 as current player should open on "*P1", "P2", "P3", "p4", "p5", and one press of SPD_Down should show "P2" to "p6". A chooser that followed the store order would start with p4 instead, so the first comparison already separates the two.

Next the test selects p7 and refreshes. It is third in the store but last in the sorted list, so the window has to go to its end and show "P3" to "*p7". I choose the last name because the end position is the natural result whether the chooser scrolls just far enough or further and is then limited. Clicking P3 after that is the sharpest check of the row mapping: it is third in sorted order, while the third profile in the store is p7. The selected profile must therefore be "p3", and a second quick click must end the chooser with "p3" as the configured player.

For deletion I use Carl, anna and Bob with bob as the current player, so Bob is second on screen but third in the store. The confirmation has to name Bob, and after it the sorted keys have to be "anna" and "carl". An index taken from the sorted list but applied to the store would hit anna instead. I leave open which neighbour is selected next in a sorted list, since that rule is not spelled out for this order. The test clicks Carl itself and then uses SPD_Select, which should configure "carl".

For creation I start with Carl and anna and enter Bob through the name dialog. The store should hold "carl", "anna", "bob", because it keeps the order of creation, while the sorted chooser should list "anna", "bob", "carl". The test then clicks Bob and expects the star on the middle row. By clicking, it avoids relying on whether creation alone selects the new name. Cancelling must leave "anna" as the current player, since that profile still exists.

I considered running every existing chooser test once per sort setting. That would repeat the checks on timing, the wheel and disabled buttons, which have little to do with order, and names that are created alphabetically would look the same both times. Separate tests with deliberately shuffled names say more with less, and a failure points straight at sorting. Only the two tests that already compare order directly are worth widening in place.

Nothing outside the tests has to change, because the constructor argument, setSortNames, getProfileNames and refreshList are all public already. The new cases should pin down three things: rows and keys follow one order, an action on a row reaches the profile shown there, and sorting leaves the store order alone. I stay away from anything that depends on the exact scroll position after a click, since that would tie the tests to a detail that has nothing to do with sorting.

@@ -11,6 +11,14 @@
 using profiletest::ProfileTest;
 
 namespace {
+
+// The stored names in the order in which the chooser lists them.
+Names listedKeys(SelectProfileDialog* chooser) {
+  Names out;
+  Qel::List<Qel::String> names = chooser->getProfileNames();
+  for (int i = 0; i < names.size(); ++i) out.push_back(names.get(i).getChars());
+  return out;
+}
 
 // The glue's answers, as the tests show them: 0 when the store is empty and the name dialog was
 // pushed, 1 when a current player was newly taken up, 2 when the name is the same as at its last
@@ -90,6 +98,10 @@
     app->pushMode(chooser);
     frame(10);
     EXPECT_EQ(shownNames(chooser), sorted ? (Names{"anna", "*Bob"}) : (Names{"*Bob", "anna"}));
+    EXPECT_EQ(listedKeys(chooser), sorted ? (Names{"anna", "bob"}) : (Names{"bob", "anna"}));
+    // The order can be switched on a living chooser, in both directions.
+    chooser->setSortNames(!sorted);
+    EXPECT_EQ(listedKeys(chooser), sorted ? (Names{"bob", "anna"}) : (Names{"anna", "bob"}));
     EXPECT_EQ(labelTexts(chooser), Names{"SPD_SelectProfile"});
     clickText(chooser, "SPD_Cancel");
     EXPECT_EQ(app->getTopMode(), base);
@@ -101,16 +113,21 @@
 TEST_F(ProfileTest, ChooserSelectsTheCurrentPlayerStoredInAnyCase) {
   addProfiles({"Bob", "anna"});
   // Both spellings lead to the key "bob": case is ignored, and so are the spaces around the name.
-  for (const char* stored : {"Bob", " BOB "}) {
-    SCOPED_TRACE(stored);
-    app->setConfig("CurrentPlayerName", stored);
-    SelectProfileDialog* chooser = new SelectProfileDialog(manager.get(), false);
+  // The star follows the name to its row in either order.
+  const struct {
+    const char* stored;
+    bool sorted;
+  } cases[] = {{"Bob", false}, {" BOB ", false}, {"Bob", true}, {" BOB ", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    app->setConfig("CurrentPlayerName", c.stored);
+    SelectProfileDialog* chooser = new SelectProfileDialog(manager.get(), c.sorted);
     // An empty failure text means that nothing was thrown. Pushing the chooser looks the current
     // player up and asserts when no profile is found, so a lookup by the raw text " BOB " would
     // show up here.
     EXPECT_EQ(uitest::failure([&] { app->pushMode(chooser); }), "");
     frame(10);
-    EXPECT_EQ(shownNames(chooser), (Names{"*Bob", "anna"}));
+    EXPECT_EQ(shownNames(chooser), c.sorted ? (Names{"anna", "*Bob"}) : (Names{"*Bob", "anna"}));
     clickText(chooser, "SPD_Cancel");
     EXPECT_EQ(app->getTopMode(), base);
   }
@@ -172,6 +189,29 @@
   chooser->refreshList();
   EXPECT_EQ(shownNames(chooser), (Names{"p3", "p4", "p5", "*p6", "p7"}));
   clickText(chooser, "SPD_Cancel");
+}
+
+// The names are created out of order and in mixed case, so a row that went by the store order would
+// show or select another profile.
+TEST_F(ProfileTest, SortedChooserScrollsAndSelectsInSortedOrder) {
+  addProfiles({"p4", "P2", "p7", "P1", "p6", "P3", "p5"});
+  app->setConfig("CurrentPlayerName", "p1");
+  SelectProfileDialog* chooser = new SelectProfileDialog(manager.get(), true);
+  app->pushMode(chooser);
+  frame(10);
+  EXPECT_EQ(shownNames(chooser), (Names{"*P1", "P2", "P3", "p4", "p5"}));
+  clickText(chooser, "SPD_Down");
+  EXPECT_EQ(shownNames(chooser), (Names{"P2", "P3", "p4", "p5", "p6"}));
+  // p7 is the third of the store but the last of the list.
+  chooser->setSelectedProfile("p7");
+  chooser->refreshList();
+  EXPECT_EQ(shownNames(chooser), (Names{"P3", "p4", "p5", "p6", "*p7"}));
+  // P3 is the third of the list, where the store has p7. The second quick click ends the chooser.
+  clickText(chooser, "P3");
+  EXPECT_EQ(chooser->getSelectedProfile(), "p3");
+  clickText(chooser, "P3");
+  EXPECT_EQ(app->getTopMode(), base);
+  EXPECT_EQ(app->getConfig("CurrentPlayerName"), "p3");
 }
 
 // A double click needs two clicks on the same name less than 300 ms apart. The order of the steps
@@ -271,6 +311,25 @@
   EXPECT_EQ(savedConfig("CurrentPlayerName"), "dora");
 }
 
+// Bob is second in the list but third in the store: the selected name is deleted, not its index.
+TEST_F(ProfileTest, SortedChooserDeletesTheSelectedName) {
+  addProfiles({"Carl", "anna", "Bob"});
+  app->setConfig("CurrentPlayerName", "bob");
+  SelectProfileDialog* chooser = new SelectProfileDialog(manager.get(), true);
+  app->pushMode(chooser);
+  frame(10);
+  clickText(chooser, "SPD_Delete");
+  DeleteProfileDialog* confirm = top<DeleteProfileDialog>();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(labelTexts(confirm), (Names{"SPD_DeleteProfile", "SPD_ConfirmDelete", "Bob"}));
+  clickText(confirm, "SPD_BtnConfirmDelete");
+  EXPECT_EQ(listedKeys(chooser), (Names{"anna", "carl"}));
+  clickText(chooser, "Carl");
+  EXPECT_EQ(shownNames(chooser), (Names{"anna", "*Carl"}));
+  clickText(chooser, "SPD_Select");
+  EXPECT_EQ(app->getConfig("CurrentPlayerName"), "carl");
+}
+
 // Opened from a chooser that still has a profile, the name dialog may be cancelled, unlike the one
 // that appears over an empty store.
 TEST_F(ProfileTest, NameDialogWithChooserRefusesTakenNamesAndCancels) {
@@ -299,6 +358,25 @@
   EXPECT_EQ(app->getTopMode(), chooser);
   EXPECT_EQ(storedNames(), Names{"anna"});
   clickText(chooser, "SPD_Cancel");
+}
+
+// A new profile goes to the end of the store but to its sorted place in the list.
+TEST_F(ProfileTest, SortedChooserPutsANewNameInItsPlace) {
+  addProfiles({"Carl", "anna"});
+  app->setConfig("CurrentPlayerName", "anna");
+  SelectProfileDialog* chooser = new SelectProfileDialog(manager.get(), true);
+  app->pushMode(chooser);
+  frame(10);
+  clickText(chooser, "SPD_CreateNew");
+  ASSERT_NE(top<CreateProfileDialog>(), nullptr);
+  type("Bob");
+  key(13);
+  EXPECT_EQ(storedNames(), (Names{"carl", "anna", "bob"}));
+  EXPECT_EQ(listedKeys(chooser), (Names{"anna", "bob", "carl"}));
+  clickText(chooser, "Bob");
+  EXPECT_EQ(shownNames(chooser), (Names{"anna", "*Bob", "Carl"}));
+  clickText(chooser, "SPD_Cancel");
+  EXPECT_EQ(app->getConfig("CurrentPlayerName"), "anna");
 }
 
 // The limits, sounds and style of the name field come from the string table, so each entry is set
